The popup tests repeat the same steps by hand: queue an OK reply, run the call, compare the boxes shown and clear the record. The steps have drifted apart, so the resource-error case that exits only counts its box and never checks what the box says. The failure table also picks the expected Level by comparing a case's name with "parser error", so rewording that label breaks the check. Make the popup checks share one sequence, keep each expected Level with its case, and check the box text in the exit case too. No existing check may be weakened.

The tests that expect popups all do the same work. They queue IDOK replies on mBoxes, call something on the TestApp and compare what BoxTexts returns with a list of "caption: text" strings. Where a second round follows, they also call mBoxes.Clear. Each test writes these steps out for itself, and the copies no longer agree in what they verify.

The clearest result of that drift is in AResourceErrorIsShownAndEndsTheRunWithCodeOne. After ShowResourceError(false) the test compares the full text, but after ShowResourceError(true) it only expects mBoxes.Boxes().size() to be 1. The comment there says that the same box is shown, yet a box with an empty text or a wrong caption would satisfy that check.

The second weakness is in the failure table. The loop ends by expecting GetInteger("Level", 0) to be 3 when std::string(aCase.mName) == "parser error", and 0 otherwise. The name is otherwise a label for SCOPED_TRACE, so a harmless rewording such as "parse error" would make the loop expect 0 for a case that stores 3. A new case that keeps a value would need another branch in that expression. The expected value belongs in the row, next to the expected result and boxes, so I give Case an mLevel field.

For the popup steps I add ExpectBoxes to the fixture, next to BoxTexts. It takes the expected texts and an action, queues as many IDOK replies as there are texts, runs the action, compares and then clears. Deriving the reply count from the expected texts is what the table loop already does with aCase.mBoxes.size(), so the other popup tests gain the same rule. An empty list queues no replies and expects no boxes, which is what the row "missing, not required" needs.

The place of the Clear call matters. The table loop clears before it queues replies, and copying that order into the helper would loosen PopupTextsComeFromTheStringTable. That test loads texts.xml first and never clears, so a box shown by that load is part of today's comparison. I therefore clear after the comparison: anything shown before the action is still in the record when the texts are compared, and the next use starts empty. In the table loop, a case still starts with no boxes from the case before it.

I considered a helper that returns the texts and leaves EXPECT_EQ in each test. It would report a failure at the line of the calling test, whereas ExpectBoxes reports its own line. However, the caller would then have to pass a reply count beside the expected list, and those two could disagree. The failure output still prints both vectors, and the loop keeps its SCOPED_TRACE label, so I accept the less precise line number.

The calls with the flags true and false are a smaller repetition. They appear for properties/extra.xml, texts.xml and gone.xml, and one of them carries a comment that sends the reader to the fields of the next test to learn what the flags mean. A small LoadRequired says it in its name and in one comment. It takes a const char*, which matches the string literals passed now, and returns the result, so the callers keep their ASSERT_TRUE and EXPECT_FALSE. The table loop keeps calling LoadProperties directly, because there the two flags are the input that varies.

Take the row "parser error" as an example. Its file stores Level 3 and then has a Boolean with the value 2. Under the present lines one reply is queued, the box "FATAL ERROR: Invalid Boolean Value: '2' on Line 4" is compared, and the name comparison yields 3. Under the new lines the same reply is queued and the same text compared, and 3 is read from the row. For "signature checked", whose file also contains Level 3, the expected value is 0 in both forms, and the row now states that the refused file stores nothing.

For the resource error, the manager's mError is "Failed to load image 'IMAGE_LOGO'". At present the call with true passes if exactly one box appears and aCode becomes 1. With the new lines that box must also read "FATAL ERROR: Failed to load image 'IMAGE_LOGO'". I keep the expected list in one local vector used for both calls, so the test itself says that the two boxes are the same. This is the only check that becomes stricter, and it relies on what the existing comment already states.

The exit needs some care, because ShowResourceError(true) leaves by throwing ExitCalled. If that exception left the action, ExpectBoxes would never reach its comparison. The try and catch therefore stay inside the lambda, which stores the code in aCode. The start value of -1 still exposes a call that returns without exiting. I do not wrap the catch in a helper of its own, since this test needs it once. The call with false gets no catch, so an unexpected exit there still fails the test.

Creating the TestApp in the loop now comes before the replies are queued instead of after. That matters only if the constructor showed a box, and no expected list allows for one. MessageBoxScript fails a test when a box has no queued answer, so such a box would still be noticed.

What has to stay pinned down is everything the tests compare today: the result of each load, the order and text of the boxes, the stored Level and the exit code 1. All of these remain as expectations, with the exit box's count now covered by the vector comparison. Only test code is involved, and it uses the Answer, Clear and Boxes calls that the fixture has already, so nothing outside these tests has to follow.

@@ -38,6 +38,22 @@
             aTexts.push_back(aBox.mCaption + ": " + aBox.mText);
         return aTexts;
     }
+
+    // Loads a file that has to exist (required is true), without the signature check (false).
+    static bool LoadRequired(TestApp& theApp, const char* theName)
+    {
+        return theApp.LoadProperties(theName, true, false);
+    }
+
+    // Runs theAction, answering OK once for each of theTexts, and expects exactly those boxes. The
+    // record is cleared only afterwards, so a box shown before theAction is compared as well.
+    template <class Action> void ExpectBoxes(const std::vector<std::string>& theTexts, Action theAction)
+    {
+        mBoxes.Answer(IDOK, static_cast<int>(theTexts.size()));
+        theAction();
+        EXPECT_EQ(BoxTexts(), theTexts);
+        mBoxes.Clear();
+    }
 };
 } // namespace
 
@@ -57,9 +73,7 @@
     WriteProperties("properties/extra.xml", "<Integer id=\"Level\">2</Integer>\n"
                                             "<StringArray id=\"Names\"><String>a</String></StringArray>\n");
     ASSERT_TRUE(anApp.LoadDefaultProperties());
-    // The two flags are the required and signature-check arguments, as in the Case fields of the
-    // next test.
-    ASSERT_TRUE(anApp.LoadProperties("properties/extra.xml", true, false));
+    ASSERT_TRUE(LoadRequired(anApp, "properties/extra.xml"));
 
     EXPECT_EQ(anApp.GetString("DIALOG_BUTTON_OK", "Okay"), "Fine");
     EXPECT_EQ(anApp.GetString("FATAL_ERROR", "FATAL ERROR"), "Fehler");
@@ -80,15 +94,16 @@
         bool mCheckSig;
         bool mResult;
         std::vector<std::string> mBoxes;
+        int mLevel; // "Level" as read back after the load; 0 when it was not stored
     };
     const Case aCases[] = {
         {"missing, required", nullptr, true, false, false,
-         {"FATAL ERROR: Unable to open properties file properties\\default.xml"}},
-        {"missing, not required", nullptr, false, false, true, {}},
+         {"FATAL ERROR: Unable to open properties file properties\\default.xml"}, 0},
+        {"missing, not required", nullptr, false, false, true, {}, 0},
         {"signature checked", "<Integer id=\"Level\">3</Integer>\n", true, true, false,
-         {"FATAL ERROR: Signature check failed on properties\\default.xml'"}},
+         {"FATAL ERROR: Signature check failed on properties\\default.xml'"}, 0},
         {"parser error", "<Integer id=\"Level\">3</Integer>\n<Boolean id=\"b\">2</Boolean>\n", true, false, false,
-         {"FATAL ERROR: Invalid Boolean Value: '2' on Line 4"}},
+         {"FATAL ERROR: Invalid Boolean Value: '2' on Line 4"}, 3},
     };
     for (const Case& aCase : aCases)
     {
@@ -97,16 +112,17 @@
         std::filesystem::remove_all(mDir / "properties");
         if (aCase.mFile != nullptr)
             WriteProperties("properties/default.xml", aCase.mFile);
-        mBoxes.Clear();
-        // Queues one OK reply for each box the case expects.
-        mBoxes.Answer(IDOK, static_cast<int>(aCase.mBoxes.size()));
         TestApp anApp;
         // The file name in each message is echoed with the backslash exactly as passed here. A
         // missing file that is not required returns true and shows nothing.
-        EXPECT_EQ(anApp.LoadProperties("properties\\default.xml", aCase.mRequired, aCase.mCheckSig), aCase.mResult);
-        EXPECT_EQ(BoxTexts(), aCase.mBoxes);
+        ExpectBoxes(aCase.mBoxes,
+                    [&]
+                    {
+                        EXPECT_EQ(anApp.LoadProperties("properties\\default.xml", aCase.mRequired, aCase.mCheckSig),
+                                  aCase.mResult);
+                    });
         // Entries before a parser error stay; a refused signature stores nothing.
-        EXPECT_EQ(anApp.GetInteger("Level", 0), std::string(aCase.mName) == "parser error" ? 3 : 0);
+        EXPECT_EQ(anApp.GetInteger("Level", 0), aCase.mLevel);
     }
 }
 
@@ -115,36 +131,34 @@
     TestApp anApp;
     WriteProperties("texts.xml", "<String id=\"UNABLE_OPEN_PROPERTIES\">Cannot read:</String>\n"
                                  "<String id=\"FATAL_ERROR\">Problem</String>\n");
-    ASSERT_TRUE(anApp.LoadProperties("texts.xml", true, false));
-    mBoxes.Answer(IDOK);
-    EXPECT_FALSE(anApp.LoadProperties("gone.xml", true, false));
+    ASSERT_TRUE(LoadRequired(anApp, "texts.xml"));
     // The caption and the message prefix both come from the strings just loaded, and the file name
     // follows the prefix with no space between them.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Problem: Cannot read:gone.xml"});
+    ExpectBoxes({"Problem: Cannot read:gone.xml"}, [&] { EXPECT_FALSE(LoadRequired(anApp, "gone.xml")); });
 }
 
 TEST_F(AppPropertiesTest, AResourceErrorIsShownAndEndsTheRunWithCodeOne)
 {
     TestApp anApp;
     anApp.mResourceManager->mError = "Failed to load image 'IMAGE_LOGO'";
-    mBoxes.Answer(IDOK);
+    const std::vector<std::string> aTexts{"FATAL ERROR: Failed to load image 'IMAGE_LOGO'"};
     // With false, the error text is shown under the fatal-error caption and the call returns.
-    anApp.ShowResourceError(false);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"FATAL ERROR: Failed to load image 'IMAGE_LOGO'"});
+    ExpectBoxes(aTexts, [&] { anApp.ShowResourceError(false); });
 
-    mBoxes.Clear();
-    mBoxes.Answer(IDOK);
+    // With true, the same box is shown and the run then exits with code 1, which surfaces here as
+    // a thrown ExitCalled. It is caught inside the action so that the boxes are still compared.
     int aCode = -1;
-    try
-    {
-        // With true, the same box is shown and the run then exits with code 1, which surfaces here
-        // as a thrown ExitCalled.
-        anApp.ShowResourceError(true);
-    }
-    catch (const ExitCalled& anExit)
-    {
-        aCode = anExit.mCode;
-    }
+    ExpectBoxes(aTexts,
+                [&]
+                {
+                    try
+                    {
+                        anApp.ShowResourceError(true);
+                    }
+                    catch (const ExitCalled& anExit)
+                    {
+                        aCode = anExit.mCode;
+                    }
+                });
     EXPECT_EQ(aCode, 1);
-    EXPECT_EQ(mBoxes.Boxes().size(), 1u);
 }
